When dataset_index::build indexes a large table, several regions of slots are filled at once, yet every region steps through the hashes of the whole table to pick out its own rows. The total reading therefore grows with the number of regions. Also, as soon as one region would be more than half full, the build falls back to a single region, so one heavily repeated name makes the whole fill serial. A region should handle just its own rows, and an uneven table should keep as many regions as fit. Name numbers must stay the same, and small tables should need no extra row list.

The build hashes the table's names in pieces, cuts the slots into regions, and fills the regions at once through run_pieces. A name probes only in the region of its first slot, so two regions never touch the same slot. That scheme is sound. What is weak is how a region finds its rows and how the number of regions is chosen.

Finding the rows is the job of take_next. It starts at row 0 for every region and advances over row_hash until a hash falls in region r. Each region therefore reads the hash of every row in the table, although it only keeps its own share. Adding processors shortens the part where rows are put in, but the scan in each region stays as long as the table.

The number of regions starts at std::bit_floor(row_pieces). One serial pass counts the rows of each region, and if the fullest would take more than half of its slots, regions is set to 1. The count is of rows, not of distinct names, so a name repeated on many rows weighs on its region even though it takes a single slot. There is no step between the finest cut and no cut at all.

Take a table of 200000 rows whose index has 524288 slots, cut into eight regions of 65536. If the names spread evenly, each region has 25000 rows, and twice that is 50000, which fits. The present code then reads 200000 hashes in each of the eight regions, 1600000 in all, to place 200000 rows. If the rows are first sorted by region, there is one read per row while sorting and one while filling, and no region goes past its own 25000.

Now let 10000 of those rows carry one name and let the other 190000 spread evenly. Seven regions hold 23750 rows and the eighth holds 33750. Twice 33750 is 67500, more than 65536, so the present loop sets regions to 1 and one thread fills everything. With four regions of 131072 slots, the fullest holds 47500 plus 10000, which is 57500 rows, and twice that is 115000, which fits. Halving the number of regions once is enough here, and four threads can still work.

So I want two things: a list of rows sorted by region, and a region count that is halved only as often as needed. Both rest on the same numbers, the rows per region. Those can be counted while the names are hashed, since each piece already has the hash in hand. This also replaces the serial counting pass.

Counting per piece is what lets the sort run in pieces too. Once the count for every piece and region is known, a running sum over regions, and over pieces within a region, gives each piece the place where its first row of that region goes. The pieces then write to separate places in the list without any locking. The sort has to cut the table exactly as the hashing did, so it calls piece_of with the same number of rows and the same number of pieces.

Halving is cheap because a region is made of the high bits of the slot number. When the number of regions halves, region r of the new cut is exactly regions 2r and 2r + 1 of the old one. Their counts can be added in place, piece by piece, with no second look at the hashes. The limit of half the slots stays as it is, so the room left for probing inside a region is no less than today.

An alternative would be to let each region remember where its rows lie during its own scan, but that still reads the whole table once per region. Another would be to raise the limit above half, which keeps more regions at the price of longer probes, and a name that is repeated often enough would still bring the build down to one region. Counting distinct names instead of rows would be more exact, but finding out which names are distinct is the very work the fill does.

The order of rows needs care. A name is known by the first row that has it, and callers get the rows of a name in table order. The pieces are taken in order within each region, and each piece writes its rows in ascending order, so a region's list is in table order. Equal names have equal hashes and land in the same region, so the first row of a name is still the first to reach find. The numbers in row_name_ therefore do not depend on the cut.

The list costs four bytes per row, and for a small table that would be waste. With one region it would only say that place i holds row i. I therefore leave it empty in that case and let the lookup return i itself. The small table then pays only for a one-element count and an increment per row while it is hashed. An empty table also ends with one region, whose range is empty.

Asking for slots early becomes simpler as well. The present code needs a ring of eight coming rows because it cannot tell where the next row of the region lies until it has scanned to it. With a sorted list, the row eight places on is known directly, so the ring goes away. I ask for the first eight slots before the loop and for the slot of place i + ahead on each turn, and skip any place beyond the region's end.

Some tables will still be filled by one thread. If a single name is repeated so often that even a cut into two regions leaves one of them more than half full by row count, the halving ends at one region. That matches the present result for such a table, and one region is always safe because it has no neighbour to respect. The new code only avoids giving up earlier than that.

A test should pin down that the outcome does not depend on the cut. A table large enough for several pieces, with one name on many scattered rows, should give the same rows for each name, in ascending order, and the same matches as a plain map built in the test. Since TREL_THREADS caps the number of pieces, the same check can run both with TREL_THREADS=1 and without it. An evenly spread table, a table short enough for one piece and an empty one would cover the remaining paths.

@@ -7,6 +7,84 @@
 
 #include "name_hash.h"
 #include "parallel.h"
+
+namespace {
+
+// The rows of a table by the region of the slots their names go to: those of
+// region r, in table order, are at the places from begin[r] up to
+// begin[r + 1]. One region of all needs no list, each row being at its own
+// place.
+struct region_rows {
+    std::vector<std::size_t> begin;
+    std::vector<std::uint32_t> rows;  // empty for one region
+
+    std::size_t row(std::size_t place) const { return rows.empty() ? place : rows[place]; }
+};
+
+// The number of rows in the region that has most, of the rows counted per
+// piece and region.
+std::size_t most_rows(const std::vector<std::vector<std::size_t>>& counts)
+{
+    std::size_t most = 0;
+    for (std::size_t r = 0; r < counts[0].size(); ++r) {
+        std::size_t in_region = 0;
+        for (const auto& piece : counts)
+            in_region += piece[r];
+        most = std::max(most, in_region);
+    }
+    return most;
+}
+
+// Makes one region of every two neighbours.
+void join_regions(std::vector<std::vector<std::size_t>>& counts)
+{
+    for (auto& piece : counts) {
+        const std::size_t half = piece.size() / 2;
+        for (std::size_t r = 0; r < half; ++r)
+            piece[r] = piece[2 * r] + piece[2 * r + 1];
+        piece.resize(half);
+    }
+}
+
+// Sorts the rows by region, `size` being the number of slots and `counts`
+// the rows of each piece of the table in each region of the finest cut.
+// Regions are joined until none would be filled more than half, or one is
+// left.
+region_rows sort_rows(const std::vector<std::uint32_t>& row_hash, std::size_t size,
+                      std::vector<std::vector<std::size_t>> counts)
+{
+    const std::size_t pieces = counts.size();
+    std::size_t regions = counts[0].size();
+    while (regions > 1 && most_rows(counts) * 2 > size / regions) {
+        join_regions(counts);
+        regions /= 2;
+    }
+    if (regions == 1)
+        return {{0, row_hash.size()}, {}};
+    // Each count becomes the place of the piece's first row in the region.
+    region_rows sorted;
+    std::size_t place = 0;
+    for (std::size_t r = 0; r < regions; ++r) {
+        sorted.begin.push_back(place);
+        for (auto& piece : counts) {
+            const std::size_t count = piece[r];
+            piece[r] = place;
+            place += count;
+        }
+    }
+    sorted.begin.push_back(place);
+    sorted.rows.resize(row_hash.size());
+    const std::size_t shift = std::countr_zero(size / regions);
+    run_pieces(pieces, [&](std::size_t k) {
+        const auto [from, to] = piece_of(0, row_hash.size(), pieces, k);
+        std::vector<std::size_t>& next = counts[k];
+        for (std::size_t j = from; j < to; ++j)
+            sorted.rows[next[(row_hash[j] & (size - 1)) >> shift]++] = static_cast<std::uint32_t>(j);
+    });
+    return sorted;
+}
+
+}  // namespace
 
 std::uint32_t dataset_index::hash(std::string_view name)
 {
@@ -37,59 +115,47 @@
     slots_.assign(size, slot{});
     tags_.assign(size, 0);
     mask_ = size - 1;
-    // The names are hashed in pieces at once; each row's slot is then asked
-    // for well before the row is put in.
+    // The names are hashed in pieces at once, each piece counting its rows
+    // in every region of the slots; each row's slot is then asked for well
+    // before the row is put in.
     std::vector<std::uint32_t> row_hash(names.size());
     const std::size_t row_pieces = parallel_pieces(names.size(), min_piece_entries);
+    const std::size_t most_regions = std::bit_floor(row_pieces);
+    const std::size_t shift = std::countr_zero(size / most_regions);
+    std::vector<std::vector<std::size_t>> counts(row_pieces);
     run_pieces(row_pieces, [&](std::size_t k) {
         const auto [from, to] = piece_of(0, names.size(), row_pieces, k);
-        for (std::size_t j = from; j < to; ++j)
+        std::vector<std::size_t>& count = counts[k];
+        count.assign(most_regions, 0);
+        for (std::size_t j = from; j < to; ++j) {
             row_hash[j] = hash(names[j]);
+            ++count[(row_hash[j] & mask_) >> shift];
+        }
     });
     row_name_.resize(names.size());
     // The slots are cut into regions, a name probing only in the region of
-    // its first slot, and the rows are put in a region at a time at once:
-    // each region takes its rows in table order, so a name is still known
-    // by its first row. Regions that one of them would fill more than half
-    // make one region of all.
-    std::size_t regions = std::bit_floor(row_pieces);
-    while (regions > 1) {
-        std::vector<std::size_t> in_region(regions, 0);
-        const std::size_t shift = std::countr_zero(size / regions);
-        for (std::uint32_t h : row_hash)
-            ++in_region[(h & mask_) >> shift];
-        if (*std::max_element(in_region.begin(), in_region.end()) * 2 <= size / regions)
-            break;
-        regions = 1;
-    }
+    // its first slot, and the regions are filled at once: each takes just
+    // its own rows, in table order, so a name is still known by its first
+    // row.
+    const region_rows sorted = sort_rows(row_hash, size, std::move(counts));
+    const std::size_t regions = sorted.begin.size() - 1;
     region_mask_ = size / regions - 1;
-    const std::size_t shift = std::countr_zero(size / regions);
     run_pieces(regions, [&](std::size_t r) {
         const std::size_t ahead = 8;
-        std::size_t coming[ahead];  // the region's next rows, asked for early
-        std::size_t got = 0, next = 0;
-        auto take_next = [&] {
-            while (next < names.size() && ((row_hash[next] & mask_) >> shift) != r)
-                ++next;
-            return next < names.size() ? next++ : names.size();
+        const std::size_t first = sorted.begin[r];
+        const std::size_t end = sorted.begin[r + 1];
+        auto ask_for_slot = [&](std::size_t place) {
+            if (place >= end)
+                return;
+            const std::size_t s = row_hash[sorted.row(place)] & mask_;
+            __builtin_prefetch(&tags_[s]);
+            __builtin_prefetch(&slots_[s]);
         };
-        for (; got < ahead; ++got) {
-            coming[got] = take_next();
-            if (coming[got] < names.size()) {
-                __builtin_prefetch(&tags_[row_hash[coming[got]] & mask_]);
-                __builtin_prefetch(&slots_[row_hash[coming[got]] & mask_]);
-            }
-        }
-        for (std::size_t i = 0;; ++i) {
-            const std::size_t j = coming[i % ahead];
-            if (j >= names.size())
-                break;
-            const std::size_t later = take_next();
-            coming[i % ahead] = later;
-            if (later < names.size()) {
-                __builtin_prefetch(&tags_[row_hash[later] & mask_]);
-                __builtin_prefetch(&slots_[row_hash[later] & mask_]);
-            }
+        for (std::size_t i = first; i < first + ahead; ++i)
+            ask_for_slot(i);
+        for (std::size_t i = first; i < end; ++i) {
+            ask_for_slot(i + ahead);
+            const std::size_t j = sorted.row(i);
             const std::uint32_t h = row_hash[j];
             std::size_t free_slot = 0;
             std::uint32_t name = find(names[j], h, &free_slot);
